The particle feed tests check bursts, emits and loop resets mainly through the calls that address all emitters of a component, and the burst test holds a single emitter. No test shows that a command naming one emitter reaches that emitter and leaves its neighbours alone, so a misdirected command would go unnoticed. Please cover emit, burst and loop reset for one emitter among several, including an emitter shared with another entity, the order in which queued commands come back, a burst refused for a removed or unloaded emitter, and a burst seen in drawn pixels.

The burst test uses one component with one emitter of 6 particles and calls BurstAllParticles on it. With a single emitter, "all" and "this one" mean the same thing, so the test says nothing about addressing. CParticleSystem also offers EmitParticles, BurstParticles and ResetLoop, each of which takes the emitter it is meant for. These are the calls I want to follow into the renderer.

The weakness is easy to show with numbers. Suppose BurstParticles filled every emitter of the component. The present burst test still sees 6 living particles in its only emitter and passes. With an emitter a of 6 and an emitter b of 9 on one component, 2 particles emitted for a and then a burst for b must give 2 and 9. A burst that also reached a would raise the 2, and the check would fail.

To write such a test I need to know which renderer emitter belongs to which entry. The list from RenderEmitters is in handle order, and relying on creation order would tie the tests to something they do not mean to check. The user data identifies the entity, but two emitters of one entity share it. The particle count is the natural second key, because the tests choose it themselves and it reaches the renderer anyway.

So I add a small lookup, RenderEmitterOf, that takes the entity and the count and returns null when nothing matches. Its limit is that emitters on the same entity need different counts, and I state that in its comment. The tests assert that each pointer is not null before they use it, so a failed lookup ends the test with a clear message instead of a crash.

The emitters in these tests must stay quiet until they are told to act, or timed emission would blur the counts. The burst test already has suitable settings: Loop off, an EmissionRate of 1000 and a fixed life of 0.5. I move them into a fixture helper, CommandOnly, which takes the name and the count. The burst test then uses it with 6, which produces the same members as before, so its meaning does not change.

The main test puts a and b on one entity and a again on a second entity. That covers both ways a command can go astray: to a neighbour on the same component, or to the same resource held by another component. After an emit of 2 for a, the three living counts are 2, 0 and 0. After a burst for b they are 2, 9 and 0. The frames in between have a time step of zero, so nothing ages.

The second test looks at the queue itself. The header describes PopCommand as taking the command on top of the stack, and BurstParticles as queuing the emitter's current particle count. I queue an emit of 2 for a and a burst for b, then set b's count to 3. The first command popped must name b with 9, and the next must name a with 2. If the count were read only when the command is taken, the first value would be 3.

I compare the resource names of the popped emitters, not the handles, since a name gives a readable failure. Once both commands are taken, HasCommands must be 0 and a further PopCommand must return an empty emitter handle. No frame runs between queuing and popping, so the particle system has no chance to take the commands first.

Loop reset needs a different setup. A test that resets one emitter and then emits for both looks tempting, but the burst test expects a burst to refill an emitter that does not loop. An emit command may therefore also reuse dead slots without a reset, and I would have to check how the system runs a command before relying on the opposite. Timed emission avoids the question, because a non-looping emitter stays empty once its slots are spent.

For that test both emitters have a rate of 0.05 and an amount equal to their count. One frame of 0.1 seconds fills them with 6 and 9. A frame of one second outlives the 0.5 second life, and another frame of 0.1 confirms that both stay at 0. After ResetLoop for a, two frames of 0.1 bring a back to 6 while b stays at 0. I use two frames so that the test does not depend on whether the reset is applied before or after that frame's emission.

The refusal case fits at the end of the test that removes and unloads emitters. At that point a is still a loaded resource, but the component no longer holds it, while b has been unloaded. The header says BurstParticles returns false for no entry or a gone emitter, so these two handles cover both reasons. I check HasCommands again afterwards, so a refused burst must not leave a command behind.

Finally I want one case that reaches the screen, because a correct count does not prove that the particles appear at the right entry's place. Two box emitters sit on one entity, with entries moved by 1.5 and -1.5 along x. View x is the opposite of world x, so the entry at 1.5 appears on the left. Widened by half a particle, the boxes run from 0.9 to 2.1 and from -2.1 to -0.9, so they stay apart and within the image.

Before any command the picture must be black in both boxes and around them. After the burst of the left emitter, its box must show more than 20 orange pixels, and neither the other box nor the rest of the image may be lit. After the burst of the right emitter, the lit pixels outside its box must equal those inside the left box, so nothing appears anywhere else. I draw two frames of 0.1 after each burst, so the animated colour and scale have been through an update, and a life of 10 keeps all particles alive.

Classify is described in terms of an entity's position, and here I pass the position of an entry. The arithmetic is the same, since an unrotated and unscaled entity only adds its translation to the entry's. The comment should say so, or the new calls look like a mistake. I leave the function itself alone, as the existing callers depend on its margins.

@@ -82,6 +82,19 @@
     return live;
 }
 
+// Finds a renderer emitter by its entity and its particle count, or returns null. The user data
+// names only the entity, so emitters of one entity need different counts to be told apart.
+RenderEmitter* RenderEmitterOf(const Handle<Entity>& entity, unsigned count)
+{
+    for (RenderEmitter* emitter : RenderEmitters())
+    {
+        const auto* id = static_cast<const UniqueId*>(emitter->GetUserData());
+        if (id != nullptr && *id == entity->GetId() && emitter->GetParticleCount() == count)
+            return emitter;
+    }
+    return nullptr;
+}
+
 // Relies on a new Matrix4 being the identity. Elements lie row by row, so indices 3, 7 and 11 are
 // the last column, where the translation sits.
 Matrix4 Translation(float x, float y, float z)
@@ -158,6 +171,14 @@
     {
         root->Write("emitters/" + name, "{\"ParticleEmitter\": {" + members + "}}");
         return Resources::Load<ParticleEmitter>(name, name, false, UniqueId::Generate());
+    }
+    // An emitter that stays quiet until a command comes, as no test lets the 1000 seconds of its
+    // rate go by. It does not loop, and its particles live for exactly half a second.
+    Handle<ParticleEmitter> CommandOnly(const std::string& name, unsigned count)
+    {
+        return Emitter(name, "\"NumParticles\": " + std::to_string(count) +
+                                 R"(, "Loop": false, "EmissionRate": 1000,
+                                    "ParticleDefinition": {"Life": {"Start": 0.5, "Type": "prt_Single"}})");
     }
     // The transform is added here because a particle system takes its place in the world from it,
     // and several tests move it.
@@ -482,6 +503,11 @@
     Frame();
     EXPECT_TRUE(RenderEmitters().empty());
     EXPECT_EQ(0u, particles->HasCommands());
+    // Both are refused, for different reasons: a is loaded but no longer held, and b is gone. A
+    // refused burst leaves no command behind.
+    EXPECT_FALSE(particles->BurstParticles(a));
+    EXPECT_FALSE(particles->BurstParticles(b));
+    EXPECT_EQ(0u, particles->HasCommands());
 }
 
 // Both entities hold emitter a, so the removal has to go by entity and not by emitter: the staying
@@ -505,9 +531,7 @@
 
 TEST_F(ParticleFeedTest, BurstOnANonLoopingEmitterRefillsAndKeepsItsLoopFlag)
 {
-    const Handle<ParticleEmitter> e = Emitter(
-        "burst.emitter",
-        R"("NumParticles": 6, "Loop": false, "EmissionRate": 1000, "ParticleDefinition": {"Life": {"Start": 0.5, "Type": "prt_Single"}})");
+    const Handle<ParticleEmitter> e = CommandOnly("burst.emitter", 6);
     const Handle<CParticleSystem> particles = WithEmitters(MakeEntity("fx"), {e});
     RenderEmitter* target = RenderEmitters().at(0);
     particles->BurstAllParticles();
@@ -527,6 +551,82 @@
     particles->EmitAllParticles(4);
     Frame();
     EXPECT_EQ(4u, Live(*target));
+}
+
+// A command for one emitter could go astray in two ways: to its neighbour on the same component,
+// or to the same emitter held by another entity. The setup has both.
+TEST_F(ParticleFeedTest, ACommandForOneEmitterLeavesTheOthersAlone)
+{
+    const Handle<ParticleEmitter> a = CommandOnly("one_a.emitter", 6), b = CommandOnly("one_b.emitter", 9);
+    const Handle<Entity> entity = MakeEntity("fx"), other = MakeEntity("other");
+    const Handle<CParticleSystem> particles = WithEmitters(entity, {a, b});
+    WithEmitters(other, {a});
+    RenderEmitter* targetA = RenderEmitterOf(entity, 6);
+    RenderEmitter* targetB = RenderEmitterOf(entity, 9);
+    RenderEmitter* elsewhere = RenderEmitterOf(other, 6);
+    ASSERT_NE(nullptr, targetA);
+    ASSERT_NE(nullptr, targetB);
+    ASSERT_NE(nullptr, elsewhere);
+    particles->EmitParticles(a, 2);
+    Frame();
+    EXPECT_EQ(2u, Live(*targetA));
+    EXPECT_EQ(0u, Live(*targetB));
+    EXPECT_EQ(0u, Live(*elsewhere));
+    EXPECT_TRUE(particles->BurstParticles(b));
+    Frame();
+    EXPECT_EQ(2u, Live(*targetA));
+    EXPECT_EQ(9u, Live(*targetB));
+    EXPECT_EQ(0u, Live(*elsewhere));
+}
+
+// No frame runs while the commands wait, so the test itself takes them. A burst is queued with the
+// count of that moment, and the 3 set afterwards does not change it.
+TEST_F(ParticleFeedTest, CommandsNameTheirEmitterAndComeBackLastFirst)
+{
+    const Handle<ParticleEmitter> a = CommandOnly("stack_a.emitter", 6), b = CommandOnly("stack_b.emitter", 9);
+    const Handle<CParticleSystem> particles = WithEmitters(MakeEntity("fx"), {a, b});
+    particles->EmitParticles(a, 2);
+    ASSERT_TRUE(particles->BurstParticles(b));
+    b->SetNumParticles(3);
+    EXPECT_EQ(1u, particles->HasCommands());
+    const CParticleSystem::EmitCmd burst = particles->PopCommand();
+    ASSERT_TRUE(burst.Emitter.IsValid());
+    EXPECT_EQ("stack_b.emitter", burst.Emitter->GetResourceName());
+    EXPECT_EQ(9u, burst.Count);
+    const CParticleSystem::EmitCmd emit = particles->PopCommand();
+    ASSERT_TRUE(emit.Emitter.IsValid());
+    EXPECT_EQ("stack_a.emitter", emit.Emitter->GetResourceName());
+    EXPECT_EQ(2u, emit.Count);
+    EXPECT_EQ(0u, particles->HasCommands());
+    EXPECT_FALSE(particles->PopCommand().Emitter.IsValid());
+}
+
+// Works with timed emission instead of commands: each emitter fills all its slots in one batch and
+// is then spent until a reset.
+TEST_F(ParticleFeedTest, ResettingOneLoopLeavesTheOtherEmitterSpent)
+{
+    const std::string once =
+        R"(, "Loop": false, "EmissionRate": 0.05, "ParticleDefinition": {"Life": {"Start": 0.5, "Type": "prt_Single"}})";
+    const Handle<ParticleEmitter> a = Emitter("loop_a.emitter", R"("NumParticles": 6, "EmissionAmount": 6)" + once);
+    const Handle<ParticleEmitter> b = Emitter("loop_b.emitter", R"("NumParticles": 9, "EmissionAmount": 9)" + once);
+    const Handle<Entity> entity = MakeEntity("fx");
+    const Handle<CParticleSystem> particles = WithEmitters(entity, {a, b});
+    RenderEmitter* targetA = RenderEmitterOf(entity, 6);
+    RenderEmitter* targetB = RenderEmitterOf(entity, 9);
+    ASSERT_NE(nullptr, targetA);
+    ASSERT_NE(nullptr, targetB);
+    Frame(0.1);
+    EXPECT_EQ(6u, Live(*targetA));
+    EXPECT_EQ(9u, Live(*targetB));
+    Frame(1.0);
+    Frame(0.1);
+    EXPECT_EQ(0u, Live(*targetA));
+    EXPECT_EQ(0u, Live(*targetB));
+    particles->ResetLoop(a);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(6u, Live(*targetA));
+    EXPECT_EQ(0u, Live(*targetB));
 }
 
 // The number fits into an unsigned and is kept by the resource. It is cut down only on the way to
@@ -719,7 +819,8 @@
         unsigned orangeInside = 0, orangeHued = 0, litInside = 0, litOutside = 0;
     };
     // Pixels against the emission box of an entity at the position, widened by half a particle
-    // and a pixel of rasterisation.
+    // and a pixel of rasterisation. For an entry with a translation of its own, the position is
+    // the entity's plus that translation.
     Count Classify(const Vector3& entity) const
     {
         // Widened by half a particle's side of 0.2 in x and y. For an entity at (1, -0.25, 0) the
@@ -812,6 +913,42 @@
     c = Classify(at);
     EXPECT_GT(c.orangeInside, 10u);
     EXPECT_EQ(0u, c.litOutside);
+}
+
+// Two boxes on one entity at the origin, set apart by their entries' matrices. View x is world -x,
+// so the entry at 1.5 is the left one in the picture.
+TEST_F(ParticleFrameTest, ABurstOfOneEmitterLightsItsOwnBoxOnly)
+{
+    const std::string members = R"("NumParticles": 60, "EmissionRate": 1000, )" + Particles(10.0f);
+    const Handle<ParticleEmitter> left = Box("left.emitter", members), right = Box("right.emitter", members);
+    ASSERT_TRUE(left.IsValid());
+    ASSERT_TRUE(right.IsValid());
+    const Vector3 atLeft(1.5f, 0, 0), atRight(-1.5f, 0, 0);
+    const Handle<CParticleSystem> particles = WithEmitters(MakeEntity("fx"), {});
+    particles->AddEmitter(left, Translation(atLeft.x, atLeft.y, atLeft.z));
+    particles->AddEmitter(right, Translation(atRight.x, atRight.y, atRight.z));
+    Draw(0.1);
+    Draw(0.1);
+    Count c = Classify(atLeft);
+    EXPECT_EQ(0u, c.litInside);
+    EXPECT_EQ(0u, c.litOutside);
+
+    EXPECT_TRUE(particles->BurstParticles(left));
+    Draw(0.1);
+    Draw(0.1);
+    c = Classify(atLeft);
+    EXPECT_GT(c.orangeInside, 20u);
+    EXPECT_EQ(c.litInside, c.orangeHued);
+    EXPECT_EQ(0u, c.litOutside);
+    EXPECT_EQ(0u, Classify(atRight).litInside);
+
+    // What is lit outside the right box now is the left box and nothing else.
+    EXPECT_TRUE(particles->BurstParticles(right));
+    Draw(0.1);
+    Draw(0.1);
+    c = Classify(atRight);
+    EXPECT_GT(c.orangeInside, 20u);
+    EXPECT_EQ(Classify(atLeft).litInside, c.litOutside);
 }
 
 // Static values (the default for colour and scale) are drawn from their initial range at
